The sprite and picture work of dots 1 to 256 is written out separately in `ppu_render_dot`, `ppu_render_dot_quiet` and `ppu_idle_dot_quiet`. Each has its own test for idle sprites and its own ordering of composing and shifting, and only one explains those rules. The three paths have to agree, so this sequence should be stated once, with the frame and the PPU state unchanged.

Up to dot 256, all three functions do the same job. They load the sprite words, work out `active` from `sw.lo | sw.hi | sw.x`, compose a pixel when `line < 240`, and shift the sprites when `active` is true. Only `ppu_render_dot` says why the shift may be left out and why it must come after composition. `ppu_render_dot_quiet` also hides the sequence in a different shape: its visible-line branch composes, shifts and outputs, and a separate `else if (active)` repeats the shift for other lines. A change to the idle test or to the order would have to be made three times, and a miss would make the quiet paths drift from the full one, although `ppu.h` requires them to leave exactly the same state.

I put the sequence into one helper, `compose_and_shift`, beside `shift_sprites`, and move the two explanations there. It is a template on `kQuiet`, because the functions it calls already are, so each caller still picks its variant at compile time. `ppu_render_dot` and `ppu_idle_dot_quiet` use the `false` form, and `ppu_render_dot_quiet` uses the `true` form. The comment in `ppu_idle_dot_quiet` about needing the non-quiet form stays at the call, since that choice belongs to the caller. Sharing just the `active` expression would be smaller, but it would leave the ordering rule and the split shift in place.

I keep the background fetch and `ppu_output_pixel` out of the helper. The fetch differs between callers: `ppu_render_dot` makes it conditional on `evaluating`, the quiet render path always does it, and the idle path does none in this branch. Output also has its own dot range, which reaches past 256. In `ppu_render_dot_quiet` the output therefore becomes a separate statement guarded by `line < 240 && dot >= 4`, which is the same combined condition as the nested one today, and it still runs after composition and shifting.

Take `ppu_render_dot_quiet` at line 100, dot 200, with a nonzero sprite counter. Today it composes, shifts and writes column 196, and with the helper it does these in the same order. At line 261, dot 200, the present code skips composition, reaches `else if (active)` and shifts. The helper fails its `line < 240` test, shifts because `active` is true, and the output guard then rejects the line. At line 100, dot 2, both forms compose but write no column. If all three sprite words are zero, `active` is false and neither form shifts, while a visible line still gets its pixel.

A test should compare the PPU state and the frame buffers with quiet paths enabled and disabled through `ppu_set_quiet_paths`. It should cover a visible line and line 261, sprites both waiting and shifting, and rendering switched off. Dots 3, 4, 256 and 257 deserve attention, because output starts at dot 4 and the shared work ends at dot 256. No signature changes, so callers need nothing new.

@@ -375,6 +375,19 @@
     std::memcpy(p.spr_x, &w.x, 8);
 }
 
+// The sprite and picture side of one of the dots 1-256, shared by the full and the quiet paths.
+template <bool kQuiet>
+inline void compose_and_shift(int line, int dot) {
+    const PpuSpriteWords sw = ppu_load_sprites();
+    // With shifters and counters all zero there is no sprite to pick and nothing to move, so both
+    // steps can be left out.
+    const bool active = (sw.lo | sw.hi | sw.x) != 0;
+    if (line < 240) compose_pixel<kQuiet>(line, dot, sw, active);
+    // Must follow composition, which reads the leading bits this shifts out. It also runs on lines
+    // that draw nothing.
+    if (active) shift_sprites<kQuiet>(sw);
+}
+
 }  // namespace
 
 void ppu_render_dot(int line, int dot) {
@@ -384,16 +397,7 @@
     const bool evaluating = (p.eval_bg | p.eval_spr) != 0;
     if ((dot >= 1 && dot <= 256) || (dot >= 321 && dot <= 336)) {
         if (evaluating) bg_fetch_phase((dot - 1) & 7);
-        if (dot <= 256) {
-            const PpuSpriteWords sw = ppu_load_sprites();
-            // With shifters and counters all zero there is no sprite to pick and nothing to move,
-            // so both steps can be left out.
-            const bool active = (sw.lo | sw.hi | sw.x) != 0;
-            if (line < 240) compose_pixel<false>(line, dot, sw, active);
-            // Must follow composition, which reads the leading bits this shifts out. It also runs
-            // on lines that draw nothing.
-            if (active) shift_sprites<false>(sw);
-        }
+        if (dot <= 256) compose_and_shift<false>(line, dot);
     } else if (dot == 0 || dot >= 337) {
         if (evaluating) edge_fetch(line, dot);
     }
@@ -408,15 +412,8 @@
 void ppu_render_dot_quiet(int line, int dot) {
     if (dot <= 256) {
         ppu_bg_fetch_step<true>((dot - 1) & 7);
-        const PpuSpriteWords sw = ppu_load_sprites();
-        const bool active = (sw.lo | sw.hi | sw.x) != 0;
-        if (line < 240) {
-            compose_pixel<true>(line, dot, sw, active);
-            if (active) shift_sprites<true>(sw);
-            if (dot >= 4) ppu_output_pixel(line, dot - 4);
-        } else if (active) {
-            shift_sprites<true>(sw);
-        }
+        compose_and_shift<true>(line, dot);
+        if (line < 240 && dot >= 4) ppu_output_pixel(line, dot - 4);
     } else if (dot <= 320) {
         if (line < 240 && dot <= 259) ppu_output_pixel(line, dot - 4);
     } else if (dot <= 336) {
@@ -471,12 +468,9 @@
 void ppu_idle_dot_quiet(int line, int dot) {
     ZizPpu& p = ppu;
     if (dot <= 256) {
-        const PpuSpriteWords sw = ppu_load_sprites();
-        const bool active = (sw.lo | sw.hi | sw.x) != 0;
         // Uses the non-quiet form because the colour must come from v and an armed palette
         // corruption must still take effect.
-        if (line < 240) compose_pixel<false>(line, dot, sw, active);
-        if (active) shift_sprites<false>(sw);
+        compose_and_shift<false>(line, dot);
     } else {
         // Sprite side: the OAM byte at oam_addr, counters cleared at 339.
         if (dot <= 320) p.cur_has_s0 = p.next_has_s0;
